The name-rule tests barely tell a rule that takes away only writing from one that hides a name. The rules most tests share contain no read-only pattern, and the basic denial cases never ask about reading. A read-only path that wrongly became unreadable would pass those cases. Please have the tests check writing and reading separately, for both read-only paths and read-only patterns: for plain names, deleted objects, moved names and names seen through an alias. Also cover a profile with only read-only rules for links, trees and directory moves. All existing checks must stay.

A profile has two strengths of denial. Hidden paths and patterns are neither readable nor writable, while read-only ones stay readable where granted and are never writable. NameRules answers for both through `denies`, `denies_reading`, `denies_object` and `denies_more`. The tests should therefore show, for each of these questions, that the weaker denial takes away writing and leaves reading alone.

The shared `rules()` helper falls short of that. It sets one hidden path, one read-only path and two hidden patterns, but no read-only pattern. Every test built on that helper can only ask about patterns that take away everything. If the constructor ignored `read_only_patterns`, or treated them as hidden ones, none of those tests would notice.

The basic test has a second gap. Its `Case` has a single `denied` flag, compared with `names.denies(c.path)`. For `/w/docs/new` it expects true, which is correct, but it says nothing about reading. A NameRules that put `/w/docs` among the paths denied for reading would still satisfy that row, although the profile means the docs to be readable.

I start with the helper, because one more rule there serves several tests. I add a read-only pattern for `*.lock` at any depth of `/w`, written in the same form as the existing `*.pem` pattern. Both have the same fixed directory and are told by the last name alone, so the new pattern should not change where links lead or which aliases are worth keeping. That matters because existing expectations rest on the same helper and have to hold as they are.

In the basic test I replace the single flag with `write_denied` and `read_denied`, the names the object test already uses, and compare the second with `denies_reading`. Each old row keeps its old value in the first column and gains an answer for reading. The alternative is a separate test for `denies_reading`, but that would repeat the same paths in a second table, and the two tables could drift apart. One row with two answers makes the difference visible at a glance.

Two inputs show the effect. For `/w/docs/new`, the present row checks only that `denies` is true; the new row also requires `denies_reading` to be false. For `/w/build.lock`, no rule in the present helper matches, so `denies` would be false. With the new pattern it is true, while `denies_reading` stays false. The row is `true, false`, which a hidden pattern could not satisfy.

Overlapping rules deserve rows of their own. `/w/docs/id.pem` lies below the read-only path and also matches the hidden `*.pem` pattern, so both answers must be true. `/w/.git/index.lock` is the reverse mix: it is hidden by its path and read-only by its pattern. An implementation that stopped at the first matching rule and took its strength as final could get one of these wrong. I also add near misses, `/w/build.lockx` and `/elsewhere/build.lock`, to keep the new pattern from being read as matching more than it says.

The object test already has both columns, and its `/w/docs/readme (deleted)` row covers a read-only path. What it lacks is a read-only pattern. The mark matters more for a pattern than for a path: `/w/build.lock (deleted)` does not end in `.lock`, so the pattern can deny it only once the mark is taken off. I expect writing denied and reading allowed there, and the same for the name without the mark. With the mark twice, one removal leaves a name that still does not end in `.lock`, so neither is denied.

Links, trees and directory moves need a different approach. With the shared rules, `/w` leads to denials through several rules at once, so a true answer does not say which rule produced it. I therefore write a test whose profile holds only a read-only path, `/w/docs/locked`, and a read-only pattern with the fixed directory `/w/build`. Any true answer from `leads_to_denials` or `reaches_any` must then come from a rule that denies writing alone.

In that profile `/w/docs` leads to a denial because the locked path lies strictly below it, while `/w/docs/locked` does not, since it is the denied name itself. `/w/build` leads to one as the pattern's fixed directory, and `/w/build/inner` does not. For directory moves, taking `/w/docs` to `/w/papers` leaves the denied path behind, and taking `/w/build` to `/w/out` lets a `.lock` name escape its pattern, so `keeps_denials_below` must be false for both. A move between two places that no rule covers must still be allowed, which guards against an answer that is simply always false.

The moved-name test builds its own profile, so it needs the read-only pattern as well. Under its present rules, a move from `/w/a/build` to `/w/a/build.lock` gains nothing, because nothing covers either name. With the pattern in place it gains a denial of writing, and `denies_more` must be true. Moving a lock file from `/w/a` to `/w/b` gains nothing, as writing is denied at both places.

The more telling moves cross the two strengths. From `/w/docs/build` to `/w/a/build.lock`, writing is denied first by a path and then by a pattern, so nothing is gained. From `/w/a/build.lock` to `/w/secrets/build.lock`, writing is denied on both sides but reading is newly denied, so the answer is true. The way back makes the file readable again and must be false. These rows would catch a comparison that looked at writing alone, or one that compared individual rules instead of what they take away.

The alias test needs the same distinction, because the name is judged there in another form. Under `/data/w`, both `docs/new` and `build.lock` must be denied for writing and readable, and a deleted lock file must give the same pair of answers. I also add moves that start and end under the alias, including one from a lock file to a `.pem` name, where only reading is newly denied. That checks that an alias carries each strength over unchanged.

I leave two things alone. I do not assert what happens to names below a directory that itself matches a `.lock` pattern, because the pattern describes whole paths and the header promises nothing separate about descendants. I also do not ask `leads_to_denials` about aliased names, since its description does not mention them. Everything I expect follows from the header's description of each query, so no program code has to change.

@@ -11,36 +11,49 @@
 using halvern_sandbox_exec::PathPattern;
 using halvern_sandbox_exec::ProfileRules;
 
-// .git denied by its path, *.key denied in /w/vault (the pattern's fixed directory), *.pem at
-// any depth of /w (told by the last name alone), the workspace's docs read-only.
+// Hidden: .git by its path, *.key in /w/vault (the pattern's fixed directory), *.pem at any
+// depth of /w (told by the last name alone). Read-only: the workspace's docs by their path,
+// *.lock at any depth of /w.
 NameRules rules() {
     ProfileRules profile;
     profile.hidden_paths = {"/w/.git"};
     profile.read_only_paths = {"/w/docs"};
     profile.hidden_patterns = {PathPattern::parse("^/w/vault/[^/]*\\.key$").value(),
                                PathPattern::parse("^/w/(.*/)?[^/]*\\.pem$").value()};
+    profile.read_only_patterns = {PathPattern::parse("^/w/(.*/)?[^/]*\\.lock$").value()};
     return NameRules(profile);
 }
 
+// A hidden name is denied for writing and reading, a read-only one for writing alone; where
+// rules of both kinds cover a name, the hiding one decides.
 TEST(NameRules, DeniesWhatAPathOrPatternCoversAndNothingElse) {
     const NameRules names = rules();
     struct Case {
         const char* path;
-        bool denied;
-    };
-    const Case cases[] = {
-        {"/w/.git", true},
-        {"/w/.git/config", true},
-        {"/w/.gitignore", false},
-        {"/w/docs/new", true},
-        {"/w/docsx", false},
-        {"/w/vault/id.key", true},
-        {"/w/vault/sub/id.key", false},
-        {"/w/id.key", false},
-        {"/w/vault", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(names.denies(c.path), c.denied) << c.path;
+        bool write_denied;
+        bool read_denied;
+    };
+    const Case cases[] = {
+        {"/w/.git", true, true},
+        {"/w/.git/config", true, true},
+        {"/w/.gitignore", false, false},
+        {"/w/docs", true, false},
+        {"/w/docs/new", true, false},
+        {"/w/docsx", false, false},
+        {"/w/vault/id.key", true, true},
+        {"/w/vault/sub/id.key", false, false},
+        {"/w/id.key", false, false},
+        {"/w/vault", false, false},
+        {"/w/build.lock", true, false},
+        {"/w/deep/er/build.lock", true, false},
+        {"/w/build.lockx", false, false},
+        {"/elsewhere/build.lock", false, false},
+        {"/w/docs/id.pem", true, true},      // read-only by its path, hidden by a pattern
+        {"/w/.git/index.lock", true, true},  // hidden by its path, read-only by a pattern
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.denies(c.path), c.write_denied) << c.path;
+        EXPECT_EQ(names.denies_reading(c.path), c.read_denied) << c.path;
     }
 }
 
@@ -59,6 +72,12 @@
         {"/w/sub/id.pem (deleted)", true, true},
         {"/w/.git/config (deleted)", true, true},
         {"/w/docs/readme (deleted)", true, false},
+        {"/w/docs/id.pem (deleted)", true, true},
+        // A read-only pattern matches the marked name only by the name before the mark.
+        {"/w/build.lock", true, false},
+        {"/w/build.lock (deleted)", true, false},
+        {"/w/sub/build.lock (deleted)", true, false},
+        {"/w/build.lock (deleted) (deleted)", false, false},
         {"/w/notes.txt (deleted)", false, false},
         {"/w/notes.txt", false, false},
         // Only the mark at the end is taken off, and only once: the name had it in it.
@@ -89,6 +108,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(names.leads_to_denials(c.path), c.leads) << c.path;
     }
+}
+
+// Rules that take away writing alone count as much as hiding ones where a link, a tree or a
+// directory move is judged, though they deny no reading: here there are no others.
+TEST(NameRules, HoldsPlacesAndMovesToRulesThatDenyWritingAlone) {
+    ProfileRules profile;
+    profile.read_only_paths = {"/w/docs/locked"};
+    profile.read_only_patterns = {PathPattern::parse("^/w/build/[^/]*\\.lock$").value()};
+    const NameRules names(profile);
+    for (const char* path : {"/w/docs/locked", "/w/docs/locked/a", "/w/build/a.lock"}) {
+        EXPECT_TRUE(names.denies(path)) << path;
+        EXPECT_FALSE(names.denies_reading(path)) << path;
+    }
+    struct Case {
+        const char* path;
+        bool leads;
+    };
+    const Case cases[] = {
+        {"/w", true},
+        {"/w/docs", true},
+        {"/w/docs/locked", false},  // the denied name itself
+        {"/w/docs/open", false},
+        {"/w/build", true},  // the pattern's fixed directory
+        {"/w/build/inner", false},
+        {"/elsewhere", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names.leads_to_denials(c.path), c.leads) << c.path;
+    }
+    EXPECT_TRUE(names.reaches_any({"/w/docs"}));
+    EXPECT_TRUE(names.reaches_any({"/w/build"}));
+    EXPECT_FALSE(names.reaches_any({"/elsewhere"}));
+    EXPECT_FALSE(names.keeps_denials_below("/w/docs", "/w/papers"));
+    EXPECT_FALSE(names.keeps_denials_below("/w/build", "/w/out"));
+    EXPECT_TRUE(names.keeps_denials_below("/elsewhere/a", "/elsewhere/b"));
 }
 
 // A rule reaches a tree where it could deny a name made inside it.
@@ -139,6 +193,7 @@
 TEST(NameRules, CountsOnlyTheDenialsAMovedNameGains) {
     ProfileRules profile;
     profile.read_only_paths = {"/w/docs"};
+    profile.read_only_patterns = {PathPattern::parse("^/w/(.*/)?[^/]*\\.lock$").value()};
     profile.hidden_patterns = {PathPattern::parse("^/w/(.*/)?\\.git/.*$").value(),
                                PathPattern::parse("^/w/(.*/)?secrets/.*$").value()};
     const NameRules names(profile);
@@ -156,6 +211,12 @@
         {"/w/docs/notes", "/w/secrets/notes", true},   // reading newly denied
         {"/w/secrets/notes", "/w/docs/notes", false},  // still not writable, now readable
         {"/w/docs/notes", "/w/a/notes", false},
+        {"/w/a/build", "/w/a/build.lock", true},  // writing newly denied, by a pattern
+        {"/w/a/build.lock", "/w/a/build", false},
+        {"/w/a/build.lock", "/w/b/build.lock", false},
+        {"/w/docs/build", "/w/a/build.lock", false},  // not writable by a path, then a pattern
+        {"/w/a/build.lock", "/w/secrets/build.lock", true},   // reading newly denied
+        {"/w/secrets/build.lock", "/w/a/build.lock", false},  // readable again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names.denies_more(c.from, c.to), c.gains) << c.from << " -> " << c.to;
@@ -202,6 +263,16 @@
     EXPECT_TRUE(names.denies("/data/w/vault/id.key"));
     EXPECT_TRUE(names.denies_reading("/data/w/deep/id.pem"));
     EXPECT_TRUE(names.denies_object("/data/w/.git/HEAD (deleted)", true));
+    // What is read-only under its own name is read-only through the alias, not hidden.
+    for (const char* path : {"/data/w/docs/new", "/data/w/build.lock"}) {
+        EXPECT_TRUE(names.denies(path)) << path;
+        EXPECT_FALSE(names.denies_reading(path)) << path;
+    }
+    EXPECT_TRUE(names.denies_object("/data/w/build.lock (deleted)", false));
+    EXPECT_FALSE(names.denies_object("/data/w/build.lock (deleted)", true));
+    EXPECT_TRUE(names.denies_more("/data/w/x.txt", "/data/w/x.lock"));
+    EXPECT_FALSE(names.denies_more("/data/w/docs/x", "/data/w/x.lock"));
+    EXPECT_TRUE(names.denies_more("/data/w/x.lock", "/data/w/x.pem"));
     EXPECT_FALSE(names.denies("/data/w/notes.txt"));
     EXPECT_FALSE(names.denies("/data/wx/.git/config"));
     // A directory that holds a denied name through the alias cannot leave with it.
